Simplify how drawOwnTeam() settles the team buttons. Its outcome depends on the order of an array, an index comparison and a second pass over holders it has just hidden. Each button's condition should be readable directly, with the same buttons and the same warning as today.

drawOwnTeam() decides the visibility of four objects: two join holders and two leave holders. At present it puts them in the holders array and walks that array in two different ways. Without "t", the loop shows index k when k < 2, which is right only while the join holders come first, so a comment has to warn about the order. With a team, all four are hidden and the matching leave holder is then shown again. To learn when ArenaLeaveRedTeamObj is visible, one has to combine the array order, the index test, the hiding loop and the last if.

The rule itself is short: a join button shows when the event has no "t", and a leave button shows when "t" names its colour. I want one show() call per holder carrying exactly that condition. Keeping the array and adding a flag to each entry would remove the order dependence, but four direct calls are shorter and need no loop. The team can be read before the check for a missing key, because getString() gives nullopt for an absent key, and an empty optional compares unequal to both "blue" and "red".

The wrong-type case must stay separate from the missing one. If "t" is 5, has() is true and getString() gives nullopt, so the method still has to warn and return before any show() call. A null "t" takes the same path, since has() counts null as present. That is why the condition is inTeam && !team and not just !team.

With "t" set to "red", the present code hides all four holders and then shows ArenaLeaveRedTeamObj; the new code passes false for three holders and true for that one, so a leave button that is already visible is no longer switched off and on again. Without "t", both versions show the two join holders and hide the two leave holders. With "green", all four end up hidden in both. A test should pin down these three cases, plus a numeric "t" that leaves the earlier visibility untouched.

@@ -405,21 +405,16 @@
 }
 
 void ArenaLobby::drawOwnTeam(const Json& d) {
-    // The order counts: the two join holders come first, so k < 2 below picks them.
-    const ObjectHandle* holders[] = {&ArenaJoinBlueTeamObj, &ArenaJoinRedTeamObj,
-                                     &ArenaLeaveBlueTeamObj, &ArenaLeaveRedTeamObj};
     // Without "t" the player is in no team: both join buttons appear and both leave buttons go.
-    if (!has(d, "t")) {
-        for (size_t k = 0; k < 4; ++k) show(*holders[k], k < 2);
-        return;
-    }
+    const bool inTeam = has(d, "t");
     const std::optional<std::string> team = getString(d, "t");
-    if (!team) return warn("\"t\" is not a team; the team buttons stay as they were");
-    // All four are hidden first, then the leave button of the player's own team comes back. A team
-    // name other than "blue" or "red" leaves all four hidden.
-    for (const ObjectHandle* holder : holders) show(*holder, false);
-    if (*team == "blue") show(ArenaLeaveBlueTeamObj, true);
-    if (*team == "red") show(ArenaLeaveRedTeamObj, true);
+    if (inTeam && !team) return warn("\"t\" is not a team; the team buttons stay as they were");
+    show(ArenaJoinBlueTeamObj, !inTeam);
+    show(ArenaJoinRedTeamObj, !inTeam);
+    // Only the player's own team can be left. A team name other than "blue" or "red" hides all
+    // four buttons.
+    show(ArenaLeaveBlueTeamObj, team == "blue");
+    show(ArenaLeaveRedTeamObj, team == "red");
 }
 
 void ArenaLobby::drawParams(const Json& d) {
